The artwork tests only ever decode a picture into a brand-new bitmap. The PNG reader also promises to decode into a bitmap the caller already has, resizing it to the picture and returning that same bitmap. Nothing here checks that promise for our artwork, so leftover pixels or a wrong size in a reused bitmap would go unnoticed. Please cover every embedded picture decoded into a bitmap that was used before, both when the size changes and when it stays the same. The result should match a fresh decode pixel for pixel.

The helper `Load` in this test passes null as the last argument of `PX_ReadPngResource`, so each decode allocates a new bitmap. The reader's header promises a second mode: given a target, it resizes that bitmap to the image, decodes into it and returns it. That mode has its own ways to fail, and none of them can show through `Load`. A stale size, pixels left from the previous picture, or a different pointer coming back would all pass today.

The pixel case is the most interesting one. Suppose a reader skipped fully transparent pixels instead of writing them. In a new bitmap whose storage happens to start at zero, a pixel that should be 0x00000000 would still read as 0x00000000, and the result would look right. In a bitmap that held 0xFFFFFFFF at that position, the same reader would leave an opaque white dot. Many of our pictures have transparent areas, so the artwork itself is good material for this check.

I want a separate helper, `LoadInto`, rather than an optional target on `Load`. `Load` wraps the returned pointer in a `std::unique_ptr`, which is right for a new bitmap the caller owns. With a target, the returned pointer is the caller's own bitmap, and wrapping it again would delete it twice. `LoadInto` therefore takes a reference and hands back the raw pointer, which also lets the test assert that it equals `used.get()`. With id 101, `Load` passes a null target and yields a new object, while `LoadInto(101, *used)` passes the address of `*used` and must yield that address.

For the expected result I use a fresh decode of the same id instead of stored pixel values. The test then says nothing about what the art looks like, so redrawing a picture does not break it. `DifferingPixels` counts mismatches through `At`, which already accounts for `rowStride`. It stops at the width, because the words behind it are padding and may legitimately differ. It returns a count rather than a yes or no, so a failure shows whether a few pixels or the whole picture went wrong.

Two situations need covering for each picture, and the inner loop runs both. On the first pass the bitmap still holds the previous picture, so the reader has to resize it where the sizes differ. On the second pass the bitmap already has the right size, where a resize probably leaves the storage in place and the old contents survive until the decoder writes over them. Simply decoding twice would prove nothing there, since the old pixels would already be the correct ones.

That is why `Invert` runs before the second pass. It flips every bit, so 0xFF202020 becomes 0x00DFDFDF and 0x00000000 becomes 0xFFFFFFFF. No pixel equals its own inverse, so after this step every pixel within the width is wrong, and a mismatch count of 0 means that each one was written again. Filling with one marker colour would be weaker, because a picture could contain that colour.

The order of the checks matters too. The size comparison has to be an `ASSERT_EQ`, because `DifferingPixels` walks the dimensions of its first argument and would read outside a smaller second bitmap. The returned pointer is asserted before that, so a failed decode, which returns null, ends the test before stale contents are compared. The shared bitmap starts out holding picture 110, so that even the first picture in the table is decoded over a different one.

`SCOPED_TRACE` with the picture's name and the kind of pass should make a failure readable without a debugger. The introductory comment of the test lists what is checked, so it gains a sentence about used bitmaps. No new include is needed: the helpers use only the bitmap interface, the pixel type and the PNG reader, and the existing checks stay exactly as strict as they are.

@@ -2,7 +2,8 @@
 // this program, by number. Checks the promises the editor's drawing relies on:
 // sizes and frame layouts, opaque pictures where they are copied without
 // blending, round knob faces whose pointer is up at rest, selector frames lit
-// in position order, and the on/off frames in off-then-on order.
+// in position order, and the on/off frames in off-then-on order. Also checks
+// that a picture decodes the same into a bitmap that already held another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,12 @@
 std::unique_ptr<PX_IBitmap> Load(int id) {
   // A null module is this program on Windows and the compiled-in tables elsewhere.
   return std::unique_ptr<PX_IBitmap>(PX_ReadPngResource(nullptr, id, nullptr));
+}
+
+// Decodes into a bitmap the caller keeps owning. Returns that bitmap, or null on
+// failure.
+PX_IBitmap* LoadInto(int id, PX_IBitmap& target) {
+  return PX_ReadPngResource(nullptr, id, &target);
 }
 
 PX_Pixel32 At(PX_IBitmap& b, int x, int y) { return b.pixels()[y * b.rowStride() + x]; }
@@ -49,6 +56,24 @@
   return c;
 }
 
+// How many pixels differ between two bitmaps of the same size. The padding
+// behind the width of a row is no part of the picture and is not compared.
+int DifferingPixels(PX_IBitmap& a, PX_IBitmap& b) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) count += At(a, x, y) != At(b, x, y);
+  return count;
+}
+
+// Flips every bit of every pixel, so that none keeps its value.
+void Invert(PX_IBitmap& b) {
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) {
+      PX_Pixel32& p = b.pixels()[y * b.rowStride() + x];
+      p = ~p;
+    }
+}
+
 struct Picture {
   int id;
   const char* name;
@@ -77,6 +102,26 @@
     for (int y = 0; y < b->height(); ++y)
       for (int x = 0; x < b->width(); ++x) seeThrough += PX_Alpha(At(*b, x, y)) != 255;
     EXPECT_EQ(seeThrough, 0) << "copied without blending, so it must be opaque";
+  }
+}
+
+// A used bitmap is resized to the picture and wholly overwritten: first over the
+// picture before, then at the right size over pixels that are all wrong.
+TEST(Artwork, PicturesDecodeTheSameIntoAUsedBitmap) {
+  auto used = Load(110);  // the last picture, so the first is decoded over another
+  ASSERT_TRUE(used);
+  for (const Picture& p : kPictures) {
+    SCOPED_TRACE(p.name);
+    auto fresh = Load(p.id);
+    ASSERT_TRUE(fresh);
+    for (bool inverted : {false, true}) {
+      SCOPED_TRACE(inverted ? "over its own inverse" : "over the picture before");
+      if (inverted) Invert(*used);
+      ASSERT_EQ(LoadInto(p.id, *used), used.get());
+      ASSERT_EQ(used->width(), fresh->width());
+      ASSERT_EQ(used->height(), fresh->height());
+      EXPECT_EQ(DifferingPixels(*fresh, *used), 0);
+    }
   }
 }
 
